The metre tests check the weights of scanned syllables and the name and form of a verse, but hardly check where things stand. A syllable with a wrong start or length, or a quarter reported at the wrong place in its line, could pass while the metre is still named correctly. Anything that shows a verse by quarters relies on those positions. Please have the tests confirm that the syllables of the weighed lines cover their text without gaps, and that the quarters of the real verses, catalogue verses and the mālinī near miss divide their lines correctly.

The scanner and the identifier return more than weights and names. A Syllable carries start and length into the line's text, and a Quarter carries line, first, count and weights, which say which syllables of which line it holds. The command that prints a scansion parts the quarters with a bar, so a wrong position becomes visible output even when the metre's name is right.

At present syllableWeights compares only the string from weights() with the row. That string has one letter per syllable and says nothing about start or length. In the same way realVerses compares the name, the detail and identified(), and never looks at quarters. The catalogue loop goes one step further and requires four quarters, but four quarters with wrong offsets satisfy it as well.

The short line "न च" shows the gap for syllables. Its text has three characters, and its two light syllables should be start 0 with length 2, because the space stays with the first one, and start 2 with length 1. If the first length came back as 1, weights() would still be "LL" and the present comparison would pass. With the contiguity check, the second syllable is expected at 1 but stands at 2, so the failure reads "syllable 2 is out of place".

The śloka beginning "धर्मक्षेत्रे कुरुक्षेत्रे" shows it for quarters. Its first line has sixteen syllables, so the first quarter has first 0 and count 8, and the second has first 8 and count 8. If the second came back with first 7, the name, the detail and the fit could all still be right, and realVerses would accept the result. The new check expects 8 there and reports "quarter 2 is out of place".

I want the check to be one property and not a table of offsets per verse. Reading in order, each quarter must start where the previous one ended, move to the next line only when the current line is used up, and carry the same weights as that stretch of the line. After the last quarter no syllable may be left over. This covers verses written as two half-verses and verses written as four lines without the test having to know which layout it has.

Two small functions beside the verse builders hold the properties, one for a scanned line and one for a result. They return a description of the fault, or an empty string when all is well. A plain bool would be shorter, but a failure would then say only that something is false. Comparing the returned text with an empty QString puts the number of the offending syllable or quarter in the test output.

The quarter check has to be safe on bad data, since bad data is what it exists to catch. It tests that the expected line exists before indexing lines, and it takes the expected stretch with mid, which does not fail on a range that is too long. A quarter that runs past its line gets fewer weights than its own count and is therefore reported. A count below one is refused explicitly, because an empty quarter would otherwise match an empty stretch. A result with no quarters at all fails too, since its syllables are left over.

Comparing a quarter with its line proves consistency, but it does not prove that the cut is at the right syllable: a line of sixteen cut into seven and nine would be consistent. In the catalogue loop the answer is known, because verseOf puts the odd pattern first in each line. The second and fourth quarters must therefore have first equal to the length of d.odd. I convert that length to int, so that both sides of QCOMPARE have the same type, since first is an int.

The near miss of mālinī deserves its own check, because there the position is the message. The present lines confirm that quarter 2 and syllable 7 are reported, but they do not confirm that these numbers lead to the syllable that was changed. Both numbers count from one, while first and the list of syllables count from zero. Adding breakingSyllable to the second quarter's first and subtracting one must give the index of the altered syllable, and its heavy flag must agree with broken[6]. The second quarter's weights must also equal the broken pattern.

Positions are hard to judge by eye, so I also want one test that reads as text. Joining the syllable texts of each quarter of the śloka should give its four familiar quarters. The first and third end in a space, because a syllable's length runs up to the next syllable's start and includes trailing spaces. I keep those spaces in the expectation and do not trim them, since trimming would hide a boundary that is off by one character.

These expectations rest on the documented meaning of the fields: length runs to the next syllable's start, with final consonants included, and quarters are empty only when the lines cannot be cut into any. The near miss can name its breaking quarter, so it has probably been cut into quarters, and the test requires four of them before indexing. I compare syllables with the text of the scanned line and not with the raw input, because the scanned text is what start refers to and it leaves out dandas and verse numbers.

Nothing existing is relaxed: the comparisons of weights, names, details and fits stay as they are, and the new checks stand after them. The only other thing to adjust is the opening comment, whose list of what is checked would otherwise omit the positions. The new checks need no further headers, because ScannedLine, Quarter and MetreResult come from headers that the tests already use.

@@ -4,8 +4,8 @@
  * patterns, and ScanCommand wraps this for the command line. Synthetic verses come from the
  * helpers below, which turn a string of G and L into syllables that scan the same way. Real verses
  * come from table rows and from the sample library in the source tree. Results are checked by
- * name, detail, fit, and the quarter and syllable where a near miss breaks. Each slot builds its
- * own input, so no state is shared between slots.
+ * name, detail, fit, the places of syllables and quarters, and the quarter and syllable where a
+ * near miss breaks. Each slot builds its own input, so no state is shared between slots.
  */
 #include "metre/metre_catalogue.h"
 #include "metre/metre_identifier.h"
@@ -41,6 +41,46 @@
     // even one. The half-verse mark followed by # ends the first line and the double mark ends the
     // verse, which are the separators Scansion::lines splits on.
     return lineOf(odd) + lineOf(even) + QStringLiteral(" ।#") + lineOf(odd) + lineOf(even) + QStringLiteral(" ॥");
+}
+
+// What is wrong with the places of a line's syllables; empty when each starts where the one before
+// it ends and the last one reaches the end of the text.
+QString syllableFault(const ScannedLine& line)
+{
+    int next = 0;
+    for (int i = 0; i < line.syllables.size(); ++i) {
+        if (line.syllables[i].start != next || line.syllables[i].length < 1)
+            return QStringLiteral("syllable %1 is out of place").arg(i + 1);
+        next += line.syllables[i].length;
+    }
+    return next == line.text.size() ? QString() : QStringLiteral("the syllables do not end with the text");
+}
+
+// What is wrong with the places of a verse's quarters; empty when they divide the lines in order,
+// leave no syllable out and carry the weights of the syllables they hold.
+QString quarterFault(const MetreResult& result)
+{
+    int line = 0;
+    int next = 0;
+    for (int i = 0; i < result.quarters.size(); ++i) {
+        const Quarter& quarter = result.quarters[i];
+        // A line that is used up hands over to the next one.
+        if (line < result.lines.size() && next == result.lines[line].syllables.size()) {
+            ++line;
+            next = 0;
+        }
+        if (line >= result.lines.size())
+            return QStringLiteral("quarter %1 stands after the last line").arg(i + 1);
+        // mid() gives fewer weights than asked for when the quarter runs past its line.
+        const QString weights = result.lines[line].weights().mid(next, quarter.count);
+        if (quarter.line != line || quarter.first != next || quarter.count < 1 || weights.size() != quarter.count
+            || quarter.weights != weights)
+            return QStringLiteral("quarter %1 is out of place").arg(i + 1);
+        next += quarter.count;
+    }
+    if (line != result.lines.size() - 1 || next != result.lines[line].syllables.size())
+        return QStringLiteral("the quarters leave syllables out");
+    return QString();
 }
 
 } // namespace
@@ -80,9 +120,11 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, weights);
+        const ScannedLine scanned = Scansion::scanLine(line);
         // weights() renders the scanned syllables as a G/L string, so it compares directly with
         // the row.
-        QCOMPARE(Scansion::scanLine(line).weights(), weights);
+        QCOMPARE(scanned.weights(), weights);
+        QCOMPARE(syllableFault(scanned), QString());
     }
 
     // Syllables cover the whole line, each starting at its onset consonants.
@@ -154,6 +196,24 @@
         // A near miss also carries a name, so matching the name and detail does not prove a full
         // fit; identified() checks the fit as well.
         QVERIFY(result.identified());
+        QCOMPARE(quarterFault(result), QString());
+    }
+
+    // The syllables a quarter holds spell the quarter as it is recited.
+    void quarterTexts()
+    {
+        const MetreResult result = MetreIdentifier::identify(QStringLiteral(
+            "धर्मक्षेत्रे कुरुक्षेत्रे समवेता युयुत्सवः ।#मामकाः पाण्डवाश्चैव किमकुर्वत सञ्जय ॥"));
+        QCOMPARE(quarterFault(result), QString());
+        QStringList texts;
+        for (const Quarter& quarter : result.quarters) {
+            QString text;
+            for (int i = 0; i < quarter.count; ++i)
+                text += result.lines[quarter.line].syllableText(quarter.first + i);
+            texts.append(text);
+        }
+        // The space between two quarters of a line stays with the syllable before it.
+        QCOMPARE(texts, QStringList({ "धर्मक्षेत्रे कुरुक्षेत्रे ", "समवेता युयुत्सवः", "मामकाः पाण्डवाश्चैव ", "किमकुर्वत सञ्जय" }));
     }
 
     // Every metre of the catalogue is recognised from a verse built on its pattern, and named alone:
@@ -172,6 +232,11 @@
             QCOMPARE(result.name, d.name);
             // verseOf builds two lines of two quarters each, so four quarters are expected.
             QCOMPARE(result.quarters.size(), 4);
+            const QString fault = quarterFault(result);
+            QVERIFY2(fault.isEmpty(), qPrintable(d.name + QStringLiteral(": ") + fault));
+            // Each line opens with the odd pattern, so its second quarter starts where that ends.
+            QCOMPARE(result.quarters[1].first, int(d.odd.size()));
+            QCOMPARE(result.quarters[3].first, int(d.odd.size()));
         }
     }
 
@@ -197,6 +262,13 @@
         QCOMPARE(near.breakingQuarter, 2);
         QCOMPARE(near.breakingSyllable, 7);
         QCOMPARE(near.summary(), QStringLiteral("near miss of mālinī: quarter 2, syllable 7"));
+        // The numbers reported count from one and must lead to the flipped syllable in its line.
+        QCOMPARE(near.quarters.size(), 4);
+        QCOMPARE(quarterFault(near), QString());
+        const Quarter& breaking = near.quarters[1];
+        QCOMPARE(breaking.weights, broken);
+        const int flipped = breaking.first + near.breakingSyllable - 1;
+        QCOMPARE(near.lines[breaking.line].syllables[flipped].heavy, broken[6] == u'G');
 
         // Fifteen light syllables in every quarter, sixty in the verse, match no pattern, so the
         // fit is None.
